A time in an input script can only be written as a bare count of milliseconds, so a moment a minute and a half into a ride has to be worked out by hand as 90000, and a slip there is hard to spot. Let script authors write times in hours, minutes, seconds and milliseconds as well, for example `1.5s`, `250ms` or `1m30.5s`, with the larger unit first. The result must still be a whole millisecond within the present limit. Bare numbers keep their meaning, the error texts stay as they are, and formatted scripts still use plain milliseconds.

The time word goes through ParseNumber, and the result is then checked for being whole, not negative and at most MAX_TICKS. ParseNumber accepts a word only when the conversion consumes all of it, because it tests `*end == 0`. A word such as `1.5s` stops at the `s`, so the script is refused with "time is not whole milliseconds from 0 to 86400000". The only way to write that moment today is as a bare number of milliseconds, such as 1500.

That is fine for a machine and tiresome for a person. The limit in that message is a whole day, and the further into a ride an event lies, the more digits its author has to count. 900000 and 90000 look much alike, yet one is fifteen minutes and the other a minute and a half. A misplaced zero can still give a valid time, so the checks catch it only if it happens to break the order of the lines or exceed the limit.

I add the units h, m, s and ms, and allow several of them in one word, as in `1m30.5s`. A single suffix would be simpler to parse, but it would push authors towards `1.5083m` or back to arithmetic for anything that is not a round number of minutes. The units sit in a small table, TIME_UNITS, ordered from the largest to the smallest. One index walks forward through that table, so `30s1m` and `1s1s` are refused without a separate check for order or repetition.

Existing scripts must not change meaning, so ParseTime first tries the whole word as a number and turns to units only when that fails. Everything that reads as a bare number today therefore reads the same, exponent forms such as `1e3` included. None of the new words could have been accepted before, since no number that strtod reads to its end as a finite value finishes in h, m or s. This is also a reason to leave out a unit for days: `d` is a hexadecimal digit, and `0x1d` is already a number.

ParseUnits cuts the word into runs of digits and points, each followed by the name of a unit. The name runs up to the next digit or point, so `ms` is never taken for `m` followed by something else. Signs and exponents are not part of a count here, so `-1s` fails on an empty count and `1e3s` fails on the unknown unit `e`. A trailing count without a unit, as in `1m30`, is refused too. I prefer that to guessing whether 30 means seconds or milliseconds.

Fractions need some care. In binary floating point, 1.005 times 1000 comes out slightly below 1005, and the whole-number test would refuse `1.005s`, which is plainly a whole millisecond. I round the sum when it lies within TIME_ROUNDING, one millionth of a millisecond, of a whole number. Around the largest allowed time a double is still accurate to far better than that, so the tolerance covers the arithmetic. A time that really falls between two milliseconds, such as `1.0005s`, stays fractional and is refused.

Take the line `1m30.5s tilt 0`. Under the present code the conversion stops at `m`, ParseNumber returns false, and the script fails with the time message. Under the new code the sum is 60000 plus 30500, so the event gets 90500 ticks. The line `90500 tilt 0` gives 90500 ticks under both, because it never reaches the code for units.

The range test moves into ParseTime along with the conversion to int. It has to stay ahead of that conversion, since converting a double that int cannot hold is undefined, and a count with units can grow very large. Even a sum that overflows to infinity is caught there, because infinity is greater than MAX_TICKS. With the checked result already an int, the comparison with `last` and the construction of the Event no longer need their casts.

The order check then works across units without any extra code. A line at `1s` followed by one at `900` compares 900 with 1000 and fails with "time goes back", while `1s` followed by `1000` is allowed as an equal time. I do not require a smaller unit to stay below the next larger one, so `1m90s` simply means 150000. Its meaning is unambiguous, and a rule against it would only add another way to fail.

I keep the error texts as they are. The time message still describes what is required of the result, and it quotes the word as the author wrote it, unit included. The message for a malformed line still says `<milliseconds>`, which remains a correct form to use. A test or a tool may well compare these texts, so rewording them is not worth the risk for this feature.

Format needs no change in behaviour. Of its time an Event holds only the Ticks, so the unit is gone once the script is read, and the output keeps its first line "# milliseconds control value" and its plain integers. A script written with units and sent through Parse and Format comes back in milliseconds, with the same events but not the same text. The existing round-trip test compares events, so it is unaffected. I state this in a comment there, and the comment at the top of the file describes the two ways to write a time. The description in inputscript.h still speaks only of whole milliseconds, and it should gain the units separately.

A test should pin down that `1.5s`, `250ms`, `2m`, `1h` and `1m30.5s` give 1500, 250, 120000, 3600000 and 90500 ticks, and that `1.005s` gives 1005. It should check that `24h` is accepted while `24h1ms` is refused. It should also expect an Error for `1.0005s`, `30s1m`, `1m30`, `-1s`, a lone `s` and an unknown unit such as `1x`. Finally, a script that mixes units with bare times should show that the order is enforced on the converted values.

@@ -4,6 +4,8 @@
  * the first bad one. Control numbers below FIRST_BUTTON index AXIS_NAMES and the others, less
  * FIRST_BUTTON, index BUTTON_NAMES, so both tables must keep the order of their enums. The player
  * walks the events once with a single cursor and relies on the time order that Parse enforces.
+ * A script may write a time as bare milliseconds or with units, as in 1m30.5s; past Parse there
+ * are only milliseconds.
  */
 #include "core/inputscript.h"
 
@@ -25,6 +27,16 @@
 	"f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
 // A script can hold no more than this per line that matters.
 constexpr size_t MAX_LINE = 1000;
+
+// The units a time may be written in, in the order in which one time must name them. No name may
+// end in a hexadecimal digit, or "0x1d" would have two readings.
+struct TimeUnit {
+	const char* Name;
+	double Milliseconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+// How far, in milliseconds, a sum of units may miss a whole number and still count as one.
+constexpr double TIME_ROUNDING = 1e-6;
 
 int FindControl(const std::string& word)
 {
@@ -56,6 +68,47 @@
 	char* end = nullptr;
 	*out = std::strtod(word.c_str(), &end);
 	return errno == 0 && end && *end == 0 && std::isfinite(*out);
+}
+
+// Reads a time with units, such as "1.5s" or "1h5m30s", as milliseconds. Every count needs its
+// unit, and the units go from large to small, each at most once.
+bool ParseUnits(const std::string& word, double* out)
+{
+	const char* const digits = "0123456789.";
+	size_t at = 0;
+	size_t unit = 0;
+	double total = 0;
+	do {
+		// A sign or an exponent is no part of a count, so "-1s" and "1e3s" are refused.
+		const size_t end = word.find_first_not_of(digits, at);
+		if (end == std::string::npos) return false;
+		double count = 0;
+		if (!ParseNumber(word.substr(at, end - at), &count)) return false;
+		at = word.find_first_of(digits, end);
+		const std::string name = word.substr(end, at - end);
+		// The search goes on from the last unit found, which enforces the order.
+		while (unit < std::size(TIME_UNITS) && name != TIME_UNITS[unit].Name) unit++;
+		if (unit == std::size(TIME_UNITS)) return false;
+		total += count * TIME_UNITS[unit].Milliseconds;
+		unit++;
+	} while (at != std::string::npos);
+	// 1.005 * 1000 comes out just below 1005, though "1.005s" is a whole millisecond.
+	const double whole = std::round(total);
+	*out = std::fabs(total - whole) < TIME_ROUNDING ? whole : total;
+	return true;
+}
+
+// Reads a time as whole milliseconds from 0 to MAX_TICKS; false when it is anything else.
+bool ParseTime(const std::string& word, int* ticks)
+{
+	// The bare number goes first, so whatever reads as one is milliseconds.
+	double ms = 0;
+	if (!ParseNumber(word, &ms) && !ParseUnits(word, &ms)) return false;
+	// The range is checked before the conversion to int, which is undefined for a double that int
+	// cannot hold.
+	if (ms != std::floor(ms) || ms < 0 || ms > MAX_TICKS) return false;
+	*ticks = int(ms);
+	return true;
 }
 
 // Why the value does not fit the control; null when it does.
@@ -101,22 +154,18 @@
 		if (!(words >> time)) continue;
 		if (!(words >> control >> value) || (words >> extra)) fail("expected <milliseconds> <control> <value>", line);
 
-		double ticks = 0;
-		// The range is checked before the conversions to int below, which are undefined for a
-		// double that int cannot hold.
-		if (!ParseNumber(time, &ticks) || ticks != std::floor(ticks) || ticks < 0 || ticks > MAX_TICKS) {
-			fail("time is not whole milliseconds from 0 to 86400000", time);
-		}
+		int ticks = 0;
+		if (!ParseTime(time, &ticks)) fail("time is not whole milliseconds from 0 to 86400000", time);
 		// Equal times are allowed, so several controls can change in the same millisecond.
-		if (int(ticks) < last) fail("time goes back", time);
-		last = int(ticks);
+		if (ticks < last) fail("time goes back", time);
+		last = ticks;
 		const int id = FindControl(control);
 		if (id < 0) fail("unknown control", control);
 		double v = 0;
 		if (!ParseNumber(value, &v)) fail("value is not a number", value);
 		if (const char* problem = RangeProblem(id, v)) fail(problem, value);
 		if (events.size() >= MAX_EVENTS) fail("too many lines", time);
-		events.push_back({int(ticks), id, float(v)});
+		events.push_back({ticks, id, float(v)});
 	}
 	return events;
 }
@@ -134,6 +183,8 @@
 
 std::string Format(const std::vector<Event>& events)
 {
+	// An Event does not keep the units its time was written in, so every time goes out as bare
+	// milliseconds.
 	std::string out = "# milliseconds control value\n";
 	char line[120];
 	for (const Event& e : events) {
